An armed drawing tool can be ended by opening one of the menus that end it, but these commands give the keyboard no direct way out. A user who armed the wrong tool has to open a menu that is not wanted and close it again. Pressing plain Esc in the main window, with no mouse button held, should end the armed tool or selection mode and give the open charts their normal pointer back. With nothing armed, Esc must go on to whoever handles it today, and a widget that uses Esc itself must keep first claim on it.

The way out of an armed tool that this code offers is a side effect of opening a menu. The names in `kToolEndingMenus` each get a handler that calls `ClearToolMode(false)`, and for "MMTools" and "MMRiskMngr" the handler also calls `unsetCursor()` on the current chart. That suits a user who is heading for a menu anyway. It is awkward for someone who only wants to drop the tool, because a menu has to be opened and then dismissed. Esc is the key most people try first, and nothing in these tool commands listens for it.

The operation I need already exists. `ClearToolMode` is declared on the main window and documented as ending the armed drawing tool and any selection in every chart window. The menu handlers pass `false`, so Esc should pass `false` too and end the tool in the same way. What is missing is a trigger, a test for whether there is anything to end, and the pointer reset.

For the trigger I consider a `QShortcut` or a `QAction` with Esc as its key. Either would take the key before the focused widget sees it, which is wrong for anything in the main window that uses Esc itself, such as an in-place editor. It would also claim Esc when no tool is armed, unless its enabled state followed every arming and every ending. That state lives in `programState()` and other code changes it, so keeping a shortcut in step would need a notification that I do not have here.

An event filter on the whole application has a similar fault. It sees the key ahead of the focused widget, and it also sees keys meant for dialogs, so it would need tests for modal windows, popups and text fields. Those tests would be a list that somebody has to maintain.

I therefore put the filter on the main window only. Qt delivers a key press to the focused widget and, when that widget ignores it, passes it to the parent, up to the window. A filter on the main window thus sees Esc only after the widgets inside have declined it. Propagation stops at a window boundary, so a dialog with its own window keeps its Esc without any test in my code. A chart in an MDI sub-window is still a child of the main window, so its unused keys arrive as well.

This rests on one assumption: the chart panes must not accept an Esc press that they do nothing with. The pane interface of the tools has a `KeyUp` member and none for key presses, so the press probably goes up unhandled, but that still has to be checked with a pane focused. The same holds for any existing menu shortcut on Esc. Such a shortcut would win over the filter, and I do not expect one.

The test for something to end is `ToolArmed`. It compares `programState().ToolMode` with `tools::ToolMode::NoTool` and `programState().SelectMode` with `tools::SelectMode::None`, and either difference counts. Both are needed because the tools keep two states: with no tool armed, a press on a chart selects according to the select mode. Looking only at `ToolMode` would leave a user stuck in a selection mode with an Esc that does nothing. Reading the state at the moment of the key press also means that no copy of it can go stale.

Next is the pointer. The "MMTools" branch resets only the current chart, yet the user can arm a tool on one chart and then activate another. `ClearToolMode` ends the tool in every chart window, so after Esc a cross left on the first chart would be misleading. `ResetChartPointers` walks the public `DisplayScreens` list of the table and calls `unsetCursor()` on each window that still exists. Entry 0 holds no window and closed charts leave null `QPointer` entries, so the null test in the loop is required. I leave the menu branch as it is, because the request concerns the key and not what the menus do.

A mouse button that is down needs a decision. Clearing the mode in the middle of a drag would leave the later release to finish a gesture whose tool is gone. The tools may cope with that, but I cannot vouch for it from these lines. The filter therefore declines Esc while `QGuiApplication::mouseButtons()` reports any button, and the drag ends through its release as it does now. A tool that takes several clicks can still be abandoned between two clicks, which is when the key is most useful.

Modifiers are declined too, so that Shift+Esc or Ctrl+Esc stay free for other uses. Auto-repeat needs no special case. The first press ends the tool, after which `ToolArmed()` is false and the repeats pass through like any other Esc.

Take a user who has armed a line tool, so `ToolMode` differs from `NoTool`, and who presses Esc with no modifier and no button down. Under the present lines no handler here runs, so `ToolMode` keeps its value and the chart keeps its drawing pointer. Under the new lines `ToolArmed()` is true, `ClearToolMode(false)` runs, every open chart gets `unsetCursor()`, and the filter returns true so the key goes no further. Now take the same key with `ToolMode` at `NoTool` and `SelectMode` at `None`. The filter falls through to `QObject::eventFilter`, which returns false, and the main window receives the event exactly as it does today.

Lifetime matters because the callback captures the main window. The filter object is a child of the window, so it would be destroyed eventually, but only in the base class destructor, after the members of `mdiMainStartup` are gone. `unregisterToolCommands` already severs the tools' link to this window by resetting `toolHost()`, so the filter should go there as well. The header has no member for it, so I give the object a name and look it up among the direct children. Deleting a null result is harmless if nothing was registered.

The class takes its condition and its action as functions and does nothing specific to tools, in the manner of the small filter class for picture buttons that precedes it. The comment at the top of the source lists what ends an armed tool, so it has to mention the key as well.

A test should arm a tool, send Esc to the main window, and check that `ToolMode` is back at `NoTool` and that the pointer is reset on two open charts, including the one that is not current. It should repeat this with only `SelectMode` set. Further cases should check that Esc is not consumed with nothing armed, that Shift+Esc leaves the tool armed, and that a child widget which accepts Esc keeps it. One more case should send the key with a chart pane focused, since that is the path I have assumed.

@@ -1,7 +1,8 @@
 // The drawing-tool commands of the main window: every item of the tools'
 // command table (app/tools ToolCommands) under its name, the main tool
-// bar's tool buttons, and the top-level menus that end an armed tool when
-// they open. What the tools ask of the main window goes through their host.
+// bar's tool buttons, and what ends an armed tool: the top-level menus when
+// they open, and the Esc key. What the tools ask of the main window goes
+// through their host.
 
 #include <shell/ChartContextMenu.h>
 #include <shell/MainMenus.h>
@@ -19,6 +20,8 @@
 #include <common/ProgramState.h>
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -32,6 +35,27 @@
 const char* const kToolEndingMenus[] = {"mmFile",     "mmIndicatorMenu", "mmView",   "mmCharting",
                                         "MMTools",    "MMOptions",       "MMMarket", "MMFund",
                                         "MMRiskMngr", "MMPortfolio",     "MMWindow", "MMOptimisation"};
+
+// The object name of the main window's Esc key filter.
+const char* const kEscapeKeyName = "toolEscapeKey";
+
+// Whether there is a tool to end: one is armed, or a press on a chart
+// selects.
+bool ToolArmed()
+{
+    const auto& state = programState();
+    return state.ToolMode != tools::ToolMode::NoTool || state.SelectMode != tools::SelectMode::None;
+}
+
+// Gives every open chart its default pointer back: the chart a tool was
+// armed on need not be the current one any more.
+void ResetChartPointers()
+{
+    for (const auto& screen : chart::displayScreens().DisplayScreens) {
+        if (screen)
+            screen->unsetCursor();
+    }
+}
 
 // Runs a command when the left button is released over a picture button.
 class ButtonClick : public QObject {
@@ -53,6 +77,36 @@
     }
 
 private:
+    std::function<void()> m_run;
+};
+
+// Runs a command when Esc reaches a window, that is when no widget inside it
+// used the key. The key is taken only while the condition holds, without
+// modifiers and with no mouse button down (a drag ends by its release);
+// otherwise it goes on to the window.
+class EscapeKey : public QObject {
+public:
+    EscapeKey(QWidget* window, std::function<bool()> wanted, std::function<void()> run)
+        : QObject(window), m_wanted(std::move(wanted)), m_run(std::move(run))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool plainEscape = key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+        if (!plainEscape || QGuiApplication::mouseButtons() != Qt::NoButton || !m_wanted())
+            return QObject::eventFilter(watched, event);
+        m_run();
+        return true;
+    }
+
+private:
+    std::function<bool()> m_wanted;
     std::function<void()> m_run;
 };
 
@@ -144,9 +198,18 @@
                     chart->unsetCursor();
         });
     }
+    // Esc ends the armed tool without a menu.
+    auto* escapeKey = new EscapeKey(this, ToolArmed, [this] {
+        ClearToolMode(false);
+        ResetChartPointers();
+    });
+    escapeKey->setObjectName(kEscapeKeyName);
 }
 
 void mdiMainStartup::unregisterToolCommands()
 {
+    // The filter calls back into this window, so it goes before the window's
+    // members do.
+    delete findChild<QObject*>(kEscapeKeyName, Qt::FindDirectChildrenOnly);
     tools::toolHost() = tools::ToolHost{};
 }
